In the eligibility steps test, a step that ends before the eligibility call returns can still pass when no reason is printed. It can also leave the session's language context pointing at a destroyed record. Such a case should fail, and the context should be restored safely.

The loop starts result at -1, and the comment relies on that value to reveal a call that never stored a result. The only comparison sits inside the branch that requires "not processed in the database" in the log, though. A step can end early, because the host's end_step unwinds out of the module back to the step runner. If that happens inside zsqluse1 before a reason is printed, result stays -1 and nothing looks at it. The log expectations do not reliably help either, since a case may expect no line at all.

The same early exit skips the last line of the lambda, which puts nls back into the host context. With c.other_encoding set, nls_context then still points at other, a local of the lambda that no longer exists. The session stays in use after that, at least for rebinding xoinfo and copying the log, and later for its own teardown.

For the check, I compare result with -1 for every case, outside the branch. Take a case that prints no reason and whose step ends inside zsqluse1: today the find gives npos, the branch is skipped and -1 goes unnoticed, whereas the new comparison fails with the case name and the log. A case that prints a reason and stores 0 passes both before and after. I do not require 1 where no reason is printed, because that would be a new claim about the routine's results.

For the context, I declare nls and other before run_in_step and restore after it. A scope guard inside the lambda would handle an ordinary unwind, but it relies on destructors running, and other would still die before the step finishes closing. I still read nls inside the step, after mcn_main, as now. The restore applies only while the context points at other, so any other value is left alone. The end of the step now runs with the exchanged record in those cases. That should be harmless, as the copy differs in one routine pointer.

@@ -120,12 +120,16 @@
     other_encoding_number = c.encoding_number;
     lfxhost::program_item step;
     step.procedure = "LFX";
+    // Both outlive the step: one that ends early leaves the body below at once, and the context may
+    // still point at other then.
+    lfx::nls_context_record* nls = nullptr;
+    lfx::nls_context_record other{};
     host.session.run_in_step(step, [&] {
         mcn_main(host.session.context(), &host.session);
-        auto* nls = static_cast<lfx::nls_context_record*>(host.session.context()->nls_context);
+        nls = static_cast<lfx::nls_context_record*>(host.session.context()->nls_context);
         // A copy with one routine pointer exchanged, so everything else in the language context
         // stays the session's own and the original record is not altered.
-        lfx::nls_context_record other = *nls;
+        other = *nls;
         other.encoding_information = &other_encoding;
         if (c.other_encoding) host.session.context()->nls_context = &other;
         // Starts from zeros with just the data set filled in; lfx::zsqluse1 must run before
@@ -134,10 +138,10 @@
         z.data_set = member;
         *result = lfx::zsqluse1(&z, c.flags);
         lfx::zsqlwhy(&z.reasons, 0, z.display_name);  // the reasons, printed
-        // Needed before the lambda returns: other is local to it, and the context would be left
-        // pointing at a dead object.
-        host.session.context()->nls_context = nls;
     });
+    // Done here rather than in the body, so that a step that ended early is covered too; the session
+    // outlives other.
+    if (host.session.context()->nls_context == &other) host.session.context()->nls_context = nls;
     // Undoes the bind, so later work in this session no longer gets the case's answers.
     host.session.routines().bind<lfx::routine_id::xoinfo>(host_xoinfo);
     return host.session.log().copy();
@@ -221,8 +225,10 @@
         int32_t result = -1;
         const std::string log = run_case(c, &result);
         lfxtest::expect_log_lines(c.name, log, c.expected, c.absent, "s3cret");
-        // A printed reason must go with a result of 0. The starting value of -1 makes this fail
-        // too if the call never stored a result.
+        // The starting value is still there if the step ended before the eligibility call returned.
+        // A case may expect no line at all, so this must not depend on what the log holds.
+        EXPECT_NE(result, -1) << c.name << "\n" << log;
+        // A printed reason must go with a result of 0.
         if (log.find("not processed in the database") != std::string::npos) {
             EXPECT_EQ(result, 0) << c.name;
         }
